Programs clean up temporary files left by dead exports as they start, going by the notes kept on them. Today a note is thrown away even when its file could not be dealt with: the drive is unplugged, the folder is closed to the user, or the deletion fails. The leftover then stays for good. Conversely, a note whose name now belongs to a symbolic link or folder is kept forever. Keep a note for up to thirty days while its file cannot be reached or removed, drop it once there is nothing to clean, and write none when the temporary file's path does not resolve.

The note is the only thing that leads a later program start back to an abandoned temporary file, so the decision to delete the note matters as much as the decision to delete the file. At present removeAbandonedTemporaries hangs both on one boolean from removeUnlessHeld. True means the note can go, and false means it stays. That boolean has to cover several outcomes which call for different treatment, and it puts some of them on the wrong side.

The first wrong case is the access check at the top of removeUnlessHeld. Any failure of access returns true, as if the file had been removed already. A missing file in an existing folder does mean that. A missing folder, or one this user may not search, only means that the file cannot be seen now. The second wrong case is the unlink itself, whose result is ignored: if the file system refuses it, the function still returns true and the note is deleted while the file stays.

The opposite mistake exists too. When something other than a regular file has the noted name, the function returns false. A symbolic link fails to open because of O_NOFOLLOW, and a folder opens but fails the S_ISREG test and counts as held. Neither will become our temporary file again, yet the note is read again at every start and never goes away.

Take a note naming /media/stick/.list.csv.quillet-a1B2c3, left by an export that died, and suppose the drive is unplugged so that /media/stick does not exist. Today access fails, removeUnlessHeld returns true and the note is unlinked. When the drive comes back, the leftover is still on it, and nothing points there any more unless someone happens to export to the same path again.

I want the removal to say what happened, so I replace the boolean with an enum of four outcomes: gone, in use, out of reach, and not ours. A second boolean or an out-parameter would also carry the information, but the caller would then have to combine flags, and the meaning of each combination would live only in comments. With named outcomes, the rule for notes becomes a short switch that can be read at a glance.

To tell gone from out of reach, I look at errno after lstat. ENOENT alone is not enough, because a missing parent folder gives the same error. Only ENOENT together with a folder that still answers access counts as gone. This has a limit: if a mount point remains as an empty folder after unmounting, the file looks gone and its note is dropped, as happens today. Telling those two situations apart would need the device recorded in the note, and I do not want to change what notes contain.

Keeping notes for unreachable files needs an end, or a folder deleted on purpose would leave a note for ever. I use the note's own modification time, which the loop already has in noted, and allow thirty days, which is 2592000 seconds. That needs no new data on disk and no counter. In the drive example, a note one day old has an age of 86400 seconds and is kept. After thirty-one days the age is 2678400 seconds, and the note is dropped if the drive is still absent.

The same age limit covers a refused unlink and a lock that fails for a reason other than contention. A file on a file system mounted read-only can be opened and locked for reading, but unlink fails, so the outcome is out of reach and the note waits for a later start. If flock fails with EWOULDBLOCK, another process holds the file, and the outcome is in use. Such a note stays whatever its age, because a long export must not lose it. Any other flock error tells us nothing about a holder, so the file is left alone and its note can expire.

removeStale contains a second, more careful version of the same removal. After locking, it checks that the name still leads to the inode it opened. removeUnlessHeld omits that check, although the maker of a file may rename it between our open and our flock. Since I am rewriting the removal anyway, I make one function with the careful check and let both callers use it, so that the two cannot drift apart again.

The two callers do differ on age. removeStale leaves a temporary file modified within the last kFreshSeconds, since its maker may not have locked it yet. The note loop judges freshness by the note instead. I keep that difference by leaving the age test in removeStale, before the shared function is called, with the same boundary: a file exactly two seconds old is still skipped. The test now reads the status by name rather than through the descriptor. For that to matter, the name would have to pass to a brand-new file with the same six random characters in between, which I accept as negligible. removeStale has no note to settle, so it ignores the outcome.

The order inside the shared function needs some care. The first lstat filters out symbolic links and folders without opening them, and the open keeps O_NONBLOCK and O_NOFOLLOW in case the name changes in between. After the lock is taken, fstat and a second lstat must agree on inode and device, and the opened file must be regular. If they disagree, the file has just been moved, so I report it as in use and let the next start judge it. An unlink that fails with ENOENT counts as gone, because the wanted result is already there.

There is a related gap where notes are made. absoluteOf returns an empty string when the folder does not resolve, and the current code writes that empty string out as a note. Such a note can never lead to a file, and a later start simply discards it. I return early with an empty path instead. The header already gives that result the meaning that the temporary file goes unnoted, so PathReplacement, which stores the returned path in record_, should need no change, though how it treats an empty record_ is worth checking.

No signature in the header changes, and its description of the clean-up still holds: only a regular file with the right kind of name is removed, and never one that a running export holds. The visible differences are in which notes survive a program start. A note with malformed text is still dropped at once, because namesTemporary is consulted before anything on disk is touched.

Tests should point XDG_CACHE_HOME at a scratch folder and set the modification times of the notes. A note for a file in a missing folder should survive when it is an hour old and vanish when it is thirty-one days old. A note for a file missing from an existing folder should go at once. A symbolic link under the noted name should stay while its note goes. A locked file should keep both itself and its note, even with a very old note, and an unlocked one should lose both. For a refused unlink, a folder without write permission works, provided the test does not run as root.

@@ -24,6 +24,9 @@
 constexpr char kTempRandom[] = "XXXXXX";
 constexpr std::size_t kTempRandomBytes = 6;
 constexpr std::int64_t kFreshSeconds = 2;  // a temporary file this young may be one just made
+// How long a note waits for a temporary file that cannot be reached or removed (a drive that is
+// not plugged in, a folder closed to this user): thirty days.
+constexpr std::int64_t kNoteKeptSeconds = std::int64_t{30} * 24 * 60 * 60;
 
 std::string tempPrefix(const std::string& target) { return "." + baseNameOf(target) + kTempMark; }
 
@@ -82,18 +85,55 @@
          isTempName(base, base.substr(0, mark + sizeof kTempMark - 1));
 }
 
-// Removes the temporary file `temp` unless a running export holds it (it keeps its file locked);
-// false when it is held.
-bool removeUnlessHeld(const std::string& temp) {
-  if (::access(temp.c_str(), F_OK) != 0) return true;
-  int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// What came of removing a temporary file.
+enum class Removal {
+  kGone,        // removed, or no longer in its folder
+  kInUse,       // a running program holds it, or has just moved it
+  kOutOfReach,  // its folder is missing or closed to this user, or the system refused a step
+  kNotOurs,     // something other than a regular file has its name: left alone
+};
+
+// Removes the temporary file `temp` unless a running program holds it (it keeps its file locked).
+// The name must still lead to the file locked here: its maker may rename it at any moment.
+Removal removeTemporary(const std::string& temp) {
+  struct stat named {};
+  if (::lstat(temp.c_str(), &named) != 0) {
+    // Without its folder (on a drive taken away, say) the file may well exist still.
+    const bool gone = errno == ENOENT && ::access(directoryOf(temp).c_str(), F_OK) == 0;
+    return gone ? Removal::kGone : Removal::kOutOfReach;
+  }
+  if (!S_ISREG(named.st_mode)) return Removal::kNotOurs;
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Removal::kOutOfReach;
   struct stat info {};
-  const bool held =
-      ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) ::unlink(temp.c_str());
+  Removal removal = Removal::kOutOfReach;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) removal = Removal::kInUse;
+  } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+             ::lstat(temp.c_str(), &named) != 0 || named.st_ino != info.st_ino ||
+             named.st_dev != info.st_dev) {
+    removal = Removal::kInUse;
+  } else if (::unlink(temp.c_str()) == 0 || errno == ENOENT) {
+    removal = Removal::kGone;
+  }
   ::close(fd);
-  return !held;
+  return removal;
+}
+
+// Removes the temporary file `temp` that a note `age` seconds old names, where it can; true when
+// the note has then served its purpose and can go too.
+bool settleNoted(const std::string& temp, std::int64_t age) {
+  if (!namesTemporary(temp)) return true;
+  switch (removeTemporary(temp)) {
+    case Removal::kGone:
+    case Removal::kNotOurs:
+      return true;
+    case Removal::kInUse:
+      return false;
+    case Removal::kOutOfReach:
+      return age > kNoteKeptSeconds;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,23 +165,18 @@
     const std::string name = entry->d_name;
     if (!isTempName(name, prefix)) continue;
     const std::string path = directory + "/" + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
     struct stat named {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_mtim.tv_sec + kFreshSeconds < now.tv_sec && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == info.st_ino &&
-        named.st_dev == info.st_dev) {
-      ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &named) != 0 || named.st_mtim.tv_sec + kFreshSeconds >= now.tv_sec) {
+      continue;
     }
-    ::close(fd);
+    removeTemporary(path);  // one that stays is tried again by the next replacement
   }
   ::closedir(dir);
 }
 
 std::string note(const std::string& temp) {
   const std::string absolute = absoluteOf(temp);
+  if (absolute.empty()) return {};  // a note that names nothing leads nobody to the file
   const std::string folder = temporariesFolder();
   if (folder.empty() || !makeFolders(folder)) return {};
   std::string note = folder + "/export-XXXXXX";
@@ -177,9 +212,9 @@
         noted.st_mtim.tv_sec + kFreshSeconds >= now.tv_sec || !readRegularFile(note, temp).ok()) {
       continue;  // a note being written, or no note
     }
-    // Removed as a replacement's stale temporaries are: only when no running export holds it.
-    if (namesTemporary(temp) && !removeUnlessHeld(temp)) continue;
-    ::unlink(note.c_str());
+    // The note stays while its file is in use, and for a time while it is out of reach.
+    const std::int64_t age = now.tv_sec - noted.st_mtim.tv_sec;
+    if (settleNoted(temp, age)) ::unlink(note.c_str());
   }
   ::closedir(dir);
 }
